The match words tests check only one loss by a mission's script: a campaign of a single mission, played from the editor, where the end screen's labels are read but neither button is pressed. Nothing covers a script's loss in a mission's Test play or in a later mission of a campaign, and nothing shows that "Try again" starts the lost mission anew or that the editor comes back after a loss. Please cover these cases, keeping the present checks, so that a wrong word or a button leading to the wrong place is noticed.

The loss test plays a campaign with one mission, "Bad omen", whose start script is a single `block::Lose`. It checks that the state is 2, that `core_hp` has not moved, that the mission's own words are drawn, that "shattered" is not, and that the log has no `msg.defeat`. Then it compares the end buttons with "Try again/1" and "Back to the editor/2" and stops there.

So the two buttons are only read, never pressed. If "Try again" started the wrong mission, or the back button failed to reopen the editor after a loss, this test would still pass. The won paths do better, because both of them finish by going through `back_to_the_editor`.

Two situations are also missing altogether. One is a mission's Test play, which sets `single_mission` as well as `test_play` and returns to the mission's page rather than the campaign's. The other is a loss in a later mission. With a campaign of one mission, the lost mission and the campaign's start are the same thing, so a retry that restarted the campaign could not be told from a retry of the mission.

The second situation needs a campaign of at least two missions. `two_missions` already gives me a first mission that wins and calls three wyrms of level 7, and a second that follows it. I take that document and replace only the second mission's start script with a `block::Lose`. The wyrms then also serve as a marker: if any of them stand in the retried second mission, something of the first came along.

For the retry I want proof that a new match began, because the same index would also be true if the button did nothing. The helpers for the end screen's keys already use `installed_matches` to notice a new match behind an end screen, so I compare it before and after the press. Together with an unchanged `mission->index`, this separates the three outcomes: nothing happened, the campaign restarted, or the mission restarted. That a retry counts as an installed match is my inference from the counter's name and that use, but a retry that installs nothing would hardly be a retry.

Take the two-mission campaign as an example. The first mission ends with state 1, pressing button 1 brings index 1, and the script then ends that mission with state 2. After "Try again" the index must be 1 again with a higher `installed_matches`, and the count of level 7 wyrms must be 0. A retry that went back to the campaign's start would show index 0 and fail. The present single mission has index 0 in both cases, so the same fault would go unnoticed there.

I am less sure whether the retried mission tells its story page again. `start_and_end` insists on that page, which is right for a mission entered for the first time, but no present check settles it for a retry. The new case therefore presses the page's button if it is shown and then waits for the end screen. What matters there is that the script runs again and loses again, and `until_end_screen` fails by itself if the end never comes.

The checks of the loss are needed four times, so I gather them in one helper, `expect_lost_by_script`. It takes the core's hit points as they were before the script ran and holds the state, the core, the log line drawn, the absence of "shattered" and the absence of `msg.defeat`. Every check of the present test survives, either in this helper or in the test itself. Copying the block into each case would invite the copies to drift apart.

I leave the heading `end.mission_lost` out of that helper and check it only in the campaign cases. A won Test play has a line of its own, `end.test_won_sub`, so a lost one may well be headed differently, and nothing here settles that. For the same reason the Test play case does not compare the full list of buttons. It relies on button 2 leading back, which `back_to_the_editor` presses, and on the page being `editor_page::Mission{0}`, as after a won test.

For "Lost Cause" tried with Test play, the expected result is concrete: state 2, `core_hp` equal to the value read on the story page, the text of `msg.mission_lost` drawn, and the editor back on the page of mission 0. Today no case in these tests produces that combination, because the only Test play here runs "First hall", which wins.

Getting into a run from the editor is the other repeated part. Opening the campaign, pressing the text of `ed.play`, asserting `test_play` and stepping once appear identically in two tests, and the Test play route is about to be needed twice too. I put each route into a helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller follows the call with `if (HasFatalFailure()) return;`, which keeps the early stop the tests have now.

The return to the campaign page gets the same treatment. The won campaign already checks that the Play button is drawn and that the document's name is the one opened. I move these checks into `back_to_the_campaign` and add the number of missions, so that the losses can use them as well. It returns early when no editor is open, because `back_to_the_editor` has already recorded that failure and a later line would dereference an empty optional.

While I am among these helpers, one comment is in the wrong place. "The player's creatures, as kind and level, in order" stands above `back_to_the_editor`, directly followed by that function's own comment, while `own_creatures` has none. New helpers around it would make this more confusing, so the sentence goes to the function it describes.

I considered simply pressing "Try again" at the end of the present loss test, which would be shorter. It would prove that a new match starts but not which mission it belongs to, and that is the more likely thing to go wrong in a campaign. I also leave the case where a script both wins and loses alone, because nothing in these tests says which of the two should count.

The cases should pin down what a player can see and do: which words stand on the screen, which mission comes back, and where the editor opens. The program itself does not change. The main risk is a check that assumes more than the game promises, so the uncertain points, the retry's story page and the heading of a lost Test play, are handled without an expectation.

@@ -1,7 +1,7 @@
 // What a mission says of itself, through the real frame: the end of a won mission of a campaign
 // played from the editor promises no creatures that do not come along and tells the campaign's end
 // at its last mission, its buttons name the editor they lead back to, a script's loss is not told
-// as the core's shattering, and a goal's progress follows its name.
+// as the core's shattering and can be tried again, and a goal's progress follows its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     return doc;
 }
 
+// The same two, but the second's start script loses it at once.
+CampaignDoc second_mission_lost() {
+    CampaignDoc doc = two_missions();
+    doc.missions[1].scripts.start = {Block{block::Lose{}}};
+    return doc;
+}
+
+// One mission, which its start script loses at once.
+CampaignDoc lost_cause() {
+    CampaignDoc doc = new_campaign_doc();
+    doc.name = "Lost Cause";
+    scripted_mission(doc, "Bad omen", {Block{block::Lose{}}}, 3000);
+    return doc;
+}
+
 std::vector<hud_test::DrawnText> texts(const test::FrameWindow& w) {
     return hud_test::drawn_texts(w.gfx.calls, w.state.font);
 }
@@ -91,7 +106,26 @@
     w.step();
 }
 
-// The player's creatures, as kind and level, in order.
+// `doc` opened in the editor and played from it with Play, a frame of its first mission run.
+void play_from_editor(test::FrameWindow& w, test::HeldDialog& dialog, const CampaignDoc& doc) {
+    test::open_campaign_in_editor(w, dialog, doc);
+    test::press_text(w, tr("ed.play"));
+    ASSERT_TRUE(w.state.test_play);
+    w.step();
+}
+
+// `doc` opened in the editor and its mission `title` alone tried with Test play.
+void test_play_from_editor(test::FrameWindow& w, test::HeldDialog& dialog, const CampaignDoc& doc,
+                           const std::string& title) {
+    test::open_campaign_in_editor(w, dialog, doc);
+    test::press_text(w, title);
+    w.step();
+    test::press_text(w, tr("ed.test"));
+    ASSERT_TRUE(w.state.test_play);
+    ASSERT_TRUE(w.state.single_mission);
+    w.step();
+}
+
 // The end screen's "Back to the editor" pressed: the run is over and the editor open again.
 void back_to_the_editor(test::FrameWindow& w) {
     w.click_end(2);
@@ -100,6 +134,16 @@
     ASSERT_TRUE(w.state.editor);
 }
 
+// ...after Play: the campaign page it was played from, with the campaign still in it.
+void back_to_the_campaign(test::FrameWindow& w, const CampaignDoc& doc) {
+    back_to_the_editor(w);
+    if (!w.state.editor) return;
+    EXPECT_TRUE(drew_part(w, tr("ed.play")));
+    EXPECT_EQ(w.state.editor->doc.name, doc.name);
+    EXPECT_EQ(w.state.editor->doc.missions.size(), doc.missions.size());
+}
+
+// The player's creatures, as kind and level, in order.
 std::vector<std::pair<UnitKind, uint32_t>> own_creatures(const Game& game) {
     std::vector<std::pair<UnitKind, uint32_t>> out;
     for (const Ent& e : game.ents)
@@ -114,6 +158,31 @@
     return static_cast<size_t>(std::count(all.begin(), all.end(), wyrm));
 }
 
+// The mission is lost by its script: the log says so, the core stands as it stood before, and
+// neither the screen nor the log has the words of a shattered core.
+void expect_lost_by_script(const test::FrameWindow& w, float core_before) {
+    ASSERT_EQ(w.state.game.state, 2);
+    EXPECT_EQ(w.state.game.core_hp, core_before);
+    EXPECT_TRUE(drew_part(w, tr("msg.mission_lost")));
+    EXPECT_FALSE(drew_part(w, "shattered"));
+    const auto said = std::find_if(w.state.game.log.begin(), w.state.game.log.end(),
+                                   [](const LogMessage& m) { return m.key == "msg.defeat"; });
+    EXPECT_EQ(said, w.state.game.log.end()) << "the core's words in the log";
+}
+
+// The end screen's "Try again" pressed: a new match of the same mission, still the editor's run.
+void try_again(test::FrameWindow& w) {
+    ASSERT_TRUE(w.state.game.mission);
+    const auto index = w.state.game.mission->index;
+    const uint64_t installed = w.state.installed_matches;
+    w.click_end(1);
+    w.step();
+    EXPECT_GT(w.state.installed_matches, installed) << "no new match";
+    EXPECT_TRUE(w.state.test_play);
+    ASSERT_TRUE(w.state.game.mission);
+    EXPECT_EQ(w.state.game.mission->index, index);
+}
+
 // A campaign of two missions in the editor, played from it with Play: the first won says that
 // none of its creatures come along and leads on; the second starts with its own gold and none of
 // the first's kobolds; won, it tells the campaign's end, and its one button leads back to the
@@ -123,10 +192,8 @@
     test::HeldDialog dialog;
     test::FrameWindow w(test::DataFolder::English);
     const CampaignDoc doc = two_missions();
-    test::open_campaign_in_editor(w, dialog, doc);
-    test::press_text(w, tr("ed.play"));
-    ASSERT_TRUE(w.state.test_play);
-    w.step();
+    play_from_editor(w, dialog, doc);
+    if (HasFatalFailure()) return;
 
     start_and_end(w);
     ASSERT_EQ(w.state.game.state, 1);
@@ -159,10 +226,7 @@
     EXPECT_FALSE(drew(w, "end.mission_won_sub"));
     EXPECT_EQ(end_buttons(w), (std::vector<std::string>{"Back to the editor/2"}));
 
-    back_to_the_editor(w);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(drew_part(w, tr("ed.play")));
-    EXPECT_EQ(w.state.editor->doc.name, doc.name);
+    back_to_the_campaign(w, doc);
 }
 
 // One mission's Test play, won: the test's end promises nothing and its one button goes back to
@@ -171,13 +235,8 @@
     select_language("en");
     test::HeldDialog dialog;
     test::FrameWindow w(test::DataFolder::English);
-    test::open_campaign_in_editor(w, dialog, two_missions());
-    test::press_text(w, "First hall");
-    w.step();
-    test::press_text(w, tr("ed.test"));
-    ASSERT_TRUE(w.state.test_play);
-    ASSERT_TRUE(w.state.single_mission);
-    w.step();
+    test_play_from_editor(w, dialog, two_missions(), "First hall");
+    if (HasFatalFailure()) return;
 
     start_and_end(w);
     ASSERT_EQ(w.state.game.state, 1);
@@ -192,31 +251,80 @@
     EXPECT_EQ(w.state.editor->page, EditorPage{editor_page::Mission{0}});
 }
 
+// One mission's Test play, lost by its script: told as the mission's loss there too, and its end
+// goes back to the editor's mission page.
+TEST(MatchWords, ATestPlayLostByItsScriptLeadsBackToTheEditor) {
+    select_language("en");
+    test::HeldDialog dialog;
+    test::FrameWindow w(test::DataFolder::English);
+    test_play_from_editor(w, dialog, lost_cause(), "Bad omen");
+    if (HasFatalFailure()) return;
+    const float core_before = w.state.game.core_hp;
+
+    start_and_end(w);
+    expect_lost_by_script(w, core_before);
+    if (HasFatalFailure()) return;
+    back_to_the_editor(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w.state.editor->page, EditorPage{editor_page::Mission{0}});
+}
+
 // A mission whose script loses it: the log and the end say the mission failed, never that the
 // core shattered, while the core stands whole; its buttons offer the mission again and the editor.
 TEST(MatchWords, AScriptsLossIsTheMissionsNotTheCores) {
     select_language("en");
     test::HeldDialog dialog;
     test::FrameWindow w(test::DataFolder::English);
-    CampaignDoc doc = new_campaign_doc();
-    doc.name = "Lost Cause";
-    scripted_mission(doc, "Bad omen", {Block{block::Lose{}}}, 3000);
-    test::open_campaign_in_editor(w, dialog, doc);
-    test::press_text(w, tr("ed.play"));
-    ASSERT_TRUE(w.state.test_play);
-    w.step();
+    const CampaignDoc doc = lost_cause();
+    play_from_editor(w, dialog, doc);
+    if (HasFatalFailure()) return;
     const float core_before = w.state.game.core_hp;
 
     start_and_end(w);
-    ASSERT_EQ(w.state.game.state, 2);
-    EXPECT_EQ(w.state.game.core_hp, core_before);
+    expect_lost_by_script(w, core_before);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(drew_part(w, tr("end.mission_lost")));
-    EXPECT_TRUE(drew_part(w, tr("msg.mission_lost")));
-    EXPECT_FALSE(drew_part(w, "shattered"));
-    const auto said = std::find_if(w.state.game.log.begin(), w.state.game.log.end(),
-                                   [](const LogMessage& m) { return m.key == "msg.defeat"; });
-    EXPECT_EQ(said, w.state.game.log.end()) << "the core's words in the log";
     EXPECT_EQ(end_buttons(w), (std::vector<std::string>{"Try again/1", "Back to the editor/2"}));
+    back_to_the_campaign(w, doc);
+}
+
+// The second mission of a campaign lost by its script after the first was won: "Try again" starts
+// that mission anew, not the campaign, and without the first's wyrms; lost again, it says the same
+// and still leads back to the editor.
+TEST(MatchWords, ALostSecondMissionIsTriedAgainFromItsOwnStart) {
+    select_language("en");
+    test::HeldDialog dialog;
+    test::FrameWindow w(test::DataFolder::English);
+    const CampaignDoc doc = second_mission_lost();
+    play_from_editor(w, dialog, doc);
+    if (HasFatalFailure()) return;
+
+    start_and_end(w);
+    ASSERT_EQ(w.state.game.state, 1);
+    w.click_end(1);
+    w.step();
+    ASSERT_TRUE(w.state.game.mission);
+    ASSERT_EQ(w.state.game.mission->index, 1u);
+    const float core_before = w.state.game.core_hp;
+
+    start_and_end(w);
+    expect_lost_by_script(w, core_before);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(drew_part(w, tr("end.mission_lost")));
+    EXPECT_FALSE(drew(w, "end.campaign_won_sub"));
+    EXPECT_EQ(end_buttons(w), (std::vector<std::string>{"Try again/1", "Back to the editor/2"}));
+
+    try_again(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(level_seven_wyrms(w.state.game), 0u);
+    // Whether or not the story is told a second time, the script runs and loses the mission again.
+    if (w.shows(MenuItemTag::Resume)) w.click(MenuItemTag::Resume);
+    w.until_end_screen();
+    w.step();
+    expect_lost_by_script(w, core_before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end_buttons(w), (std::vector<std::string>{"Try again/1", "Back to the editor/2"}));
+    back_to_the_campaign(w, doc);
 }
 
 // The first mission of the campaign, started as a player starts it: its one shard is counted
